The float text tests cover the point far better than the comma as decimal separator. A table text written with a point is refused when the comma is the separator, so long fractions and halfway cases are not compared in their comma form, and the random comparison uses the point alone. Comma texts should be compared with the reference as thoroughly as point texts. The tests should also show that the separator changes nothing else in a written number, and that calls without a separator follow the process's one. Otherwise an error limited to the comma could go unnoticed.

The reader takes the decimal separator as a parameter, so a text such as "0.5" with a point and "0,5" with a comma should go through the same logic and give the same double. The comparison with `ReferenceStrToFloat` is the strongest check here, because it looks at acceptance and at every bit of the result. What matters is which texts reach it under each separator.

For the table, each text goes through `ExpectSameAsReference` with '.' and then with ','. That looks symmetric, but a text written with a point is refused in the second pass, as the comment above the test says for "1.5". For such an entry the comma pass confirms a refusal and says nothing about the value a comma text produces.

"0.30000000000000004" shows this. Today it is read with '.', where both readers must give the same bits, and with ',', where both must refuse it and leave 7.25 in their outputs. The form "0,30000000000000004" is not derived from it, so an error in digit counting or scaling that appears only with the comma would pass here. With the exchanged text, that form is also read with ',' and must match the reference bit for bit, and it is read with '.', where it must be refused.

The random loop is narrower still. Each generated text is compared with '.' as the separator and no other. Suppose it produces "12.5". It is then read once, as 12.5. I want it to be followed by "12,5" with ',' as the separator, which must also read as 12.5, and by "12,5" with '.' as the separator, which must be refused.

I could write comma versions of the table entries by hand. That doubles a list of long digit strings, and whoever adds an edge case later has to remember its twin. Deriving the second form from the first avoids that, so a small helper, `SwapSeparators`, turns points into commas and commas into points. It exchanges both characters, and does not merely replace the point, because the table also holds texts with a comma, such as "1,5". Their mirrored forms should stay faithful, with a wrong separator still wrong after the exchange.

Another option is to parameterize the random test by separator and run it twice. The generator would then need a separator argument and the test body would have to move into a function. Exchanging the characters in the finished text is simpler. It also consumes no random numbers, so the fixed seed keeps producing the same point texts and the present comparisons all remain.

Some texts contain neither character, for example a whole number. The helper returns them unchanged, so in the table they are compared twice with identical input. In the random loop such a text is read with '.' twice and with ',' once. The repetition is harmless, and a condition to skip it would only make the loop harder to follow. The random loop goes from one comparison per text to three, which for short strings should still be cheap.

A trailing point keeps its meaning as well. When `odd` is 3, the loop appends '.', which may be a second separator. After the exchange it becomes a trailing comma, so "1.5." turns into "1,5," and is a double separator under ',' just as the first is under '.'. The "e-7" suffix contains neither character and passes through untouched.

Writing deserves the same symmetry. `FloatToStr` promises the shortest general form with up to 15 significant digits and the given separator, so for a finite value the comma text should be the point text with that one character exchanged. A new test checks this over a dozen values: zero, negatives, small and large magnitudes with an exponent, and a third, which needs all the digits. For 0.001 the two texts are "0.001" and "0,001"; for 1e20 both are "1E20", since there is no fraction to separate. The test then reads each text back with its own separator and requires equal bits. I compare the two results with each other and not with the starting value, because 15 digits do not always bring a double back exactly: 0.1 + 0.2 is written as 0.3.

The last piece is the overloads without a separator argument. The program sets the process's separator to "." at start, and the overloads pass `DecimalSeparator()` on. A test for them has to change a process-wide setting, so it must restore it whatever happens. `DecimalSeparatorScope` does that, and the test can check it at the same time: `Saved()` gives the separator found on entry, and after the inner block `DecimalSeparator()` is that character again. I compare with the value found at the start and do not assume a point.

Inside the block the separator is a comma. `FloatToStr(-2.25)` must therefore give "-2,25", the text "-2,25" must read as -2.25, and "-2.25" must be refused by the short overload. A call that names '.' must still write "-2.25", which shows that an explicit argument is not overridden by the process setting. The number -2.25 is exact in binary, so the equality check on the double is safe.

Two comments need to follow. The opening comment describes the comparison without saying how the comma takes part, and the one above the table test explains only the two passes over the unmodified text. Both should mention the exchanged form, so that a failure message with a comma text that is not in the table is easy to trace back to its entry. The existing expectations stay as they are, and the new ones rest on the reference reader and on the documented behaviour of the functions, so I expect the present implementation to satisfy them.

@@ -2,7 +2,9 @@
  * Checks how reals are written as short text and how text is read back with a chosen decimal
  * separator. The reader is compared with a plain reference built on from_chars, first over a table
  * of edge cases and then over many random decimals. Both must agree on whether a text is accepted
- * and on every bit of the result.
+ * and on every bit of the result. Each text is read with the point as separator and, once its
+ * points are turned into commas, with the comma. Further cases check that the separator changes
+ * nothing else in a written number and that calls without one use the process's separator.
  */
 #include "platform/FloatText.h"
 
@@ -18,6 +20,18 @@
 
 namespace nelvo::platform {
 namespace {
+
+// The same text with each point turned into a comma and each comma into a point.
+std::string SwapSeparators(std::string text) {
+  for (char& c : text) {
+    if (c == '.') {
+      c = ',';
+    } else if (c == ',') {
+      c = '.';
+    }
+  }
+  return text;
+}
 
 TEST(FloatTextTest, ShortestGeneralForm) {
   EXPECT_EQ(FloatToStr(1.5, '.'), "1.5");
@@ -38,6 +52,43 @@
   EXPECT_FALSE(TryStrToFloat("1e999", v, '.'));
   EXPECT_TRUE(TryStrToFloat(" -2.5E-3 ", v, '.'));
   EXPECT_DOUBLE_EQ(v, -2.5e-3);
+}
+
+// The separator must change one character and nothing else: not the number of digits, not the
+// choice of the exponent form and not the value that is read back.
+TEST(FloatTextTest, CommaFormMatchesPointForm) {
+  const std::vector<double> values = {0,    1.5,     -3,         0.001, -0.25,   0.1 + 0.2,
+                                      1e-5, -2.5e-7, 123456.789, 1e20,  1.25e20, 1.0 / 3};
+  for (const double value : values) {
+    const std::string withPoint = FloatToStr(value, '.');
+    const std::string withComma = FloatToStr(value, ',');
+    EXPECT_EQ(withComma, SwapSeparators(withPoint));
+    // The two results are compared with each other and not with the value, because 15 digits do
+    // not bring every double back exactly.
+    double fromPoint = 0;
+    double fromComma = 0;
+    EXPECT_TRUE(TryStrToFloat(withPoint, fromPoint, '.')) << withPoint;
+    EXPECT_TRUE(TryStrToFloat(withComma, fromComma, ',')) << withComma;
+    EXPECT_EQ(std::bit_cast<uint64_t>(fromComma), std::bit_cast<uint64_t>(fromPoint)) << withComma;
+  }
+  EXPECT_EQ(FloatToStr(0.001, ','), "0,001");
+}
+
+TEST(FloatTextTest, ProcessSeparatorIsTheDefault) {
+  const char before = DecimalSeparator();
+  {
+    const DecimalSeparatorScope comma(',');
+    EXPECT_EQ(comma.Saved(), before);
+    EXPECT_EQ(DecimalSeparator(), ',');
+    EXPECT_EQ(FloatToStr(-2.25), "-2,25");
+    double v = 0;
+    EXPECT_TRUE(TryStrToFloat("-2,25", v));
+    EXPECT_EQ(v, -2.25);
+    EXPECT_FALSE(TryStrToFloat("-2.25", v));
+    // A separator named in the call wins over the process's.
+    EXPECT_EQ(FloatToStr(-2.25, '.'), "-2.25");
+  }
+  EXPECT_EQ(DecimalSeparator(), before);
 }
 
 // The reader as it was before its short-decimal path: every text through
@@ -101,7 +152,9 @@
 
 // One example from the table: 9007199254740993 is 2^53 + 1 and lies halfway between two doubles,
 // so it reads as 9007199254740992, the even one. Each text is tried with both separators, which
-// turns "1.5" into a refusal in the second pass and "1,5" into one in the first.
+// turns "1.5" into a refusal in the second pass and "1,5" into one in the first. The same is then
+// done with point and comma exchanged in the text, so a failure may show a text that stands in the
+// table only in its other form.
 TEST(FloatTextTest, ReadsBitForBitAsFromChars) {
   // Signs and zeros, the edges of 53 bits and of 22 places, leading zeros,
   // halfway cases, bare separators, stray characters and exponents.
@@ -120,6 +173,10 @@
   for (const std::string& text : table) {
     ExpectSameAsReference(text, '.');
     ExpectSameAsReference(text, ',');
+    // Without this the comma would meet the edge cases written with a point only as refusals.
+    const std::string swapped = SwapSeparators(text);
+    ExpectSameAsReference(swapped, '.');
+    ExpectSameAsReference(swapped, ',');
   }
 }
 
@@ -148,6 +205,10 @@
     if (odd < 3) text += "e-7";
     if (odd == 3) text += '.';
     ExpectSameAsReference(text, '.');
+    // The same decimal with the comma as separator, and then with a comma where a point is wanted.
+    const std::string swapped = SwapSeparators(text);
+    ExpectSameAsReference(swapped, ',');
+    ExpectSameAsReference(swapped, '.');
   }
 }
 
